The clock tests accept current-time readings that never came from a clock. NowParts passes with its default date or a month that is off by one, and TickCount passes when it stands still. Both tests should fail in these cases, so that a broken reading gets noticed.

NowIsAValidDateTime decodes Now() and requires a year of at least 2020, but from NowParts it only wants a month between 1 and 12. A DateTimeParts that nobody has filled starts as 1899, 12, 30, so its month of 12 already meets that condition. TickCountMovesForward has a similar hole: it takes two readings in a row and accepts a signed difference of 0, so a counter that always returns 5000 passes although the name of the test promises movement.

For NowParts I apply the same year limit that Now() has to meet, and I then compare the two readings as day counts through EncodeDateTime. The year alone would not be enough: if the month were left zero-based, 15 March 2024 would come back as 15 February 2024, which satisfies both the year and the month range. The day counts differ by 29, so a tolerance of one day catches it. The untouched default encodes to 0 and fails both the year check and the comparison. I choose a whole day because the two readings are local times taken one after the other, and midnight or a daylight saving change may fall between them. A tighter limit could fail on a correct clock.

For TickCount I cannot simply demand a positive difference between two immediate calls, because they usually fall in the same millisecond. The test therefore has to read again until the value changes. That wait needs its own limit, measured with std::chrono::steady_clock, since a frozen counter would otherwise hang the test. Five seconds is far more than a millisecond counter needs, even if the platform updates it in coarse steps. A fixed sleep would also work, but it would cost its full length on every run.

With the counter stuck at 5000, the difference is 0, which passes today and fails once the limit is reached. A step from 0xFFFFFFFF to 0 gives a difference of 1, so wrapping remains accepted. A counter that runs backwards leaves the loop at once and still fails on the negative difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,16 +95,25 @@
     ASSERT_TRUE(DecodeDateTime(Now(), parts));
     EXPECT_GE(parts.year, 2020);
     DateTimeParts now = NowParts();
+    // Parts that were never filled hold month 12, so the range of the month alone proves little.
+    EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    // Both readings are local time. A day of slack allows for midnight or a daylight saving change
+    // between them, and still shows a month that is off by one.
+    EXPECT_NEAR(EncodeDateTime(now), EncodeDateTime(parts), 1.0);
 }
 
 TEST(Clock, TickCountMovesForward) {
     const std::uint32_t first = TickCount();
-    const std::uint32_t second = TickCount();
+    std::uint32_t second = TickCount();
+    // Two readings in a row usually fall in the same millisecond, so this reads on until the value
+    // changes. The limit makes a counter that stands still fail instead of hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (second == first && std::chrono::steady_clock::now() < limit) second = TickCount();
     // The unsigned difference wraps, so the check holds even if the counter passes zero in
     // between: from 0xFFFFFFFF to 1 gives 2.
-    EXPECT_GE(static_cast<std::int32_t>(second - first), 0);
+    EXPECT_GT(static_cast<std::int32_t>(second - first), 0);
 }
 
 namespace {
